The graphics benchmark prints one averaged time per scene, so a single interruption by the system distorts both the time and the ratio. The flood fill and hurricane symbol figures are also computed by subtracting a separately averaged screen clear, which adds the error of a second measurement. Please make the figures trustworthy: time only the drawing, start every run of a scene from an empty screen, and base the ratio on typical times that a few slow runs cannot shift. Print the fastest time beside the typical one, so that a noisy run can be recognised.

The benchmark exists to print one ratio per scene: painter time against memset time for the same number of pixels. That ratio is only useful if it can be compared between two builds, and the way the times are taken now makes that doubtful. `secondsOf` reads the clock once before the loop and once after it, then divides by `repeats`. The result is a plain mean, and nothing about the individual runs survives.

A mean of few runs is fragile. The line and symbol scenes use 5 repeats. Suppose four runs take 2 ms and the fifth is preempted and takes 12 ms. `secondsOf` returns 20 / 5, so 4 ms, and the printed ratio doubles although the painter has not changed. The output gives no hint that this happened, because the one number looks like any other.

The second weakness is the subtraction. A flood fill needs an empty screen each time, so the timed lambda calls `f.fill(0)` and then `p.paint`, and the clear is measured separately as `fillOnly` and subtracted. The symbol scene does the same. The difference therefore carries the errors of two measurements that ran at different moments.

An invented example shows the size of the effect. Let a clear take 0.02 ms and a paint 0.05 ms, so the combined mean is 0.07 ms. If one of the 50 runs behind `fillOnly` stalls for an extra 1 ms, its mean becomes 0.04 ms and the report shows 0.03 ms for the paint instead of 0.05 ms. Against a memset time of 0.02 ms the ratio is 1.5 rather than 2.5, so a disturbance makes the painter look faster. A long enough stall would even print a negative time.

Both problems have the same cure, which is to read the clock around each sample and leave the preparation outside. I want a helper `measure` that takes a `prepare` callable and a `work` callable. It runs `prepare`, starts the clock, runs `work`, stops the clock and stores the sample. With `clearScreen` as `prepare`, the paint in the example is measured as 0.05 ms directly, and `fillOnly` has no purpose any more.

Simply raising the repeat counts is the obvious alternative, but it only dilutes a stall and keeps the subtraction. Reporting the minimum alone would be robust, yet it describes the best case and hides how much the runs vary. I prefer the median for the time and the ratio, with the fastest sample printed beside it. When the two are close the run was quiet; when they are far apart the reader knows to run it again.

For the sample count I choose one constant, `kSamples`, set to 51. Because it is odd, the sorted sample at index 25 is the median and no averaging of two middle values is needed. Even if 25 of the 51 samples are slowed down, the element at index 25 is still an undisturbed one. In the 2 ms and 12 ms example, one slow sample among 51 leaves the median at 2 ms and the fastest at 2 ms.

Timing every run on its own creates a difficulty for the memset baseline. The symbols cover far fewer pixels than a full screen, so one pass of memset over that count is probably only a microsecond or so, which is close to the resolution of some clocks. `measure` therefore accepts a `repeats` argument that runs `work` several times inside one sample and divides the time by that count. The painter scenes leave it at its default of 1, because each of their runs needs its own preparation, while memset needs none and can be batched safely.

`memsetSeconds` keeps its name and parameter list, but returns a `Timing` instead of a `double`, and its `repeats` now means passes per sample. The full-screen baseline keeps the value 50. For the symbols I raise it from 5 to 50, since that is the smallest pixel count and the one where batching matters most. The comment above the function has to state the new meaning, because otherwise a reader would take 50 for the total number of passes.

The line scene has no clear in its timed part today, so every run after the first draws over the lines of the run before it. That should hardly change the cost of a line, but it does mean the runs differ for no reason. Giving it `clearScreen` as `prepare` makes it consistent with the other scenes without charging the clear to the lines. The 0x1111 pattern still runs on from one line to the next while the same style is used, so its phase may carry over between samples; that affects at most which pixels of the lines are drawn.

In the symbol scene the count of written pixels becomes simpler. Today `f` is cleared by the `fillOnly` measurement, so the code clears and draws once more before calling `changedPixels`. With `measure`, the last sample leaves exactly one set of symbols on a cleared screen, and `written` can be taken from it directly. It must still be computed before `memsetSeconds` runs, because that function overwrites the pixels of `f`; the declaration order of `written` and the `report` call guarantees this.

`report` then takes two `Timing` values, prints the median where the single time stood, adds a labelled fastest column after it, and divides the two medians. The existing labels and column formats can stay. The program will take somewhat longer, since the line and symbol scenes go from 5 timed runs to 51, which seems acceptable for a benchmark that is started by hand. `std::sort` needs `<algorithm>`, which `std::min` in the memset loop ought to have anyway, and the opening comment should describe what is printed now.

The program checks nothing, and timings are unsuitable for assertions, so I would not add a test with limits. What is worth confirming by hand is that the four report lines still appear with the same names, and that the pixel count of the symbols is the same as before, because it depends only on the drawing. The full-screen rows should still show 307200 pixels, the product of 640 and 480. The fastest time can never exceed the median, since both come from the same sorted samples.

@@ -1,6 +1,8 @@
 // How fast the painter is against the bare cost of writing the same pixels with memset, at
 // 640 x 480: full-screen flood fills, styled lines, and the circles, arcs and fills of the
-// hurricane symbol. Prints the ratios; it checks nothing.
+// hurricane symbol. Prints the median and the fastest time of each scene and the ratio of the
+// medians; it checks nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +19,38 @@
 using kirvo::Painter;
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<void()>& work, int repeats) {
-  auto start = Clock::now();
-  for (int i = 0; i < repeats; ++i) work();
-  return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+// What one run of a scene took, in seconds, over all its samples.
+struct Timing {
+  double median;
+  double fastest;
+};
+
+// Odd, so that the middle one of the sorted samples is the median.
+constexpr int kSamples = 51;
+
+// Times `work` alone, in kSamples samples of `repeats` runs each. `prepare` is called before
+// every sample and is not timed. The result is the time of a single run.
+Timing measure(const std::function<void()>& prepare, const std::function<void()>& work,
+               int repeats = 1) {
+  std::vector<double> samples;
+  samples.reserve(kSamples);
+  for (int s = 0; s < kSamples; ++s) {
+    prepare();
+    auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) work();
+    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / repeats);
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples[kSamples / 2], samples.front()};
 }
 
-// The time to write `pixels` pixels with memset, in chunks of `chunk`.
-double memsetSeconds(Framebuffer& f, long pixels, int chunk, int repeats) {
+// The time to write `pixels` pixels once with memset, in chunks of `chunk`. One pass can be too
+// short for the clock, so every sample makes `repeats` passes.
+Timing memsetSeconds(Framebuffer& f, long pixels, int chunk, int repeats) {
   uint8_t* base = f.row(0);
   const size_t size = f.pixels().size();
-  return secondsOf(
+  return measure(
+      [] {},
       [&] {
         long left = pixels;
         size_t at = 0;
@@ -48,9 +71,11 @@
   return n;
 }
 
-void report(const char* what, double seconds, double memsetTime, long pixels) {
-  std::printf("%-34s %10.3f ms  %9ld px  memset %8.3f ms  ratio %7.1f\n", what, seconds * 1e3,
-              pixels, memsetTime * 1e3, seconds / memsetTime);
+// One line of output; the times without a label and the ratio are those of the medians.
+void report(const char* what, const Timing& drawing, const Timing& memsetTime, long pixels) {
+  std::printf("%-34s %10.3f ms  fastest %10.3f ms  %9ld px  memset %8.3f ms  ratio %7.1f\n", what,
+              drawing.median * 1e3, drawing.fastest * 1e3, pixels, memsetTime.median * 1e3,
+              drawing.median / memsetTime.median);
 }
 
 }  // namespace
@@ -59,26 +84,17 @@
   Framebuffer f(640, 480);
   Painter p(f);
   p.setWindow(-61, -86, 455, 233);
+  // Every sample of a scene starts from an empty screen.
+  auto clearScreen = [&] { f.fill(0); };
 
-  // Full-screen flood fills: an empty screen, alternately filled with the border colour and with
+  // Full-screen flood fills: an empty screen, filled first with the border colour and then with
   // another (which needs the mask of visited pixels).
   {
-    double same = secondsOf(
-        [&] {
-          f.fill(0);
-          p.paint(100, 100, 3, 3);
-        },
-        50);
-    double masked = secondsOf(
-        [&] {
-          f.fill(0);
-          p.paint(100, 100, 7, 3);
-        },
-        50);
-    double fillOnly = secondsOf([&] { f.fill(0); }, 50);
-    double ms = memsetSeconds(f, 640 * 480, 640, 50);
-    report("flood fill, fill = border", same - fillOnly, ms, 640 * 480);
-    report("flood fill, fill != border", masked - fillOnly, ms, 640 * 480);
+    Timing same = measure(clearScreen, [&] { p.paint(100, 100, 3, 3); });
+    Timing masked = measure(clearScreen, [&] { p.paint(100, 100, 7, 3); });
+    Timing ms = memsetSeconds(f, 640 * 480, 640, 50);
+    report("flood fill, fill = border", same, ms, 640 * 480);
+    report("flood fill, fill != border", masked, ms, 640 * 480);
   }
 
   // 10,000 styled lines at random across the map.
@@ -89,12 +105,10 @@
     for (int i = 0; i < 40000; ++i) ends.push_back(i % 2 ? y(rng) : x(rng));
     f.fill(0);
     Framebuffer blank = f;
-    double t = secondsOf(
-        [&] {
-          for (size_t i = 0; i < ends.size(); i += 4)
-            p.line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 12, 0x1111);
-        },
-        5);
+    Timing t = measure(clearScreen, [&] {
+      for (size_t i = 0; i < ends.size(); i += 4)
+        p.line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 12, 0x1111);
+    });
     // Every line pixel is visited, drawn or skipped by the style: count them as written.
     Framebuffer solid(640, 480);
     Painter q(solid);
@@ -126,17 +140,11 @@
         p.paint(cx, cy, 3, 3);
       }
     };
-    double t = secondsOf(
-        [&] {
-          f.fill(0);
-          symbols();
-        },
-        5);
-    double fillOnly = secondsOf([&] { f.fill(0); }, 5);
-    f.fill(0);
-    symbols();
+    Timing t = measure(clearScreen, symbols);
+    // The last sample left one set of symbols on the cleared screen. Count them before memset
+    // writes over them.
     long written = changedPixels(f, blank);
-    report("200 hurricane symbols", t - fillOnly, memsetSeconds(f, written, 640, 5), written);
+    report("200 hurricane symbols", t, memsetSeconds(f, written, 640, 50), written);
   }
   return 0;
 }
